The Implode decoder's tree building and error reporting repeat themselves. The rule for filling a look-up table, including the check for overlapping codes, is written out separately for the first and second tables. The second table's size is computed in two places, the loop that assigns codes tracks a previous length it does not need, and the same error wording is typed several times. A correction to one copy can easily miss another. Please state each of these once. Decoded output, the trees that are accepted or refused, and the error texts must stay exactly as they are.

Build is where the repetition matters most. For a code of at most kTableBits bits it walks first_ from reversed in steps of 1u << length, returns kOverlap if a slot is taken, and otherwise stores the value and length. For a longer code it does the same in second_, starting at high and stepping by 1u << highBits. The two loops differ only in the table, the start index and the number of code bits that select the index. The rule itself is identical, and so is the check that refuses a bad tree.

I want that rule in one static helper, Place, which takes a table as std::span<Entry>, the code, its bit count and the entry to store. It returns false when a slot already holds a value, and Build turns that into kOverlap. A span suits both callers: first_ converts to one directly, and the second table is a subspan of second_ that starts at link.value. The alternative is to merge both cases into one loop with a computed base and limit, but the link handling belongs to long codes only, so that loop would be harder to read than two short calls.

Short codes show that the indices do not change. With length 3 and reversed equal to 5, the present loop writes slots 5, 13, 21 and so on up to 509, which is 64 slots of the 512 in first_. Place gets the same start and a codeBits of 3, so it steps by 8 and stops at the table's size, giving the same 64 slots.

A long code works out the same way. With length 11 and reversed equal to 933, the low nine bits are 421, which selects the link, and high is 1. The present loop then writes offsets 1, 5, 9 and so on up to 125 from link.value, 32 slots in all. The new call passes 933 >> 9, which is 1, and 11 - 9, which is 2, over a subspan of 128 entries, so it fills the same 32 slots.

The overlap checks need care, because a first-table slot can be taken in two ways: it can hold a short code, or it can hold a link whose length is 0 and whose value is the start of a second table. The present short-code loop tests value against kBad rather than length, so it refuses both. Place has to keep testing value. The reverse case, a long code meeting a short one, is caught by the link.length != 0 test, which stays in Build because it concerns the link and not the filling.

The size of a second table is 1u << (kLongestCode - kTableBits), and Build computes it once in the resize and again in the loop bound. Those two must agree, or the loop would leave slots unfilled or run into the next table. A constant, kSecondSize, next to kTableBits serves both the resize and the subspan. The subspan is taken after any resize, so it never refers to storage that the vector has given up. The link reference points into first_, which does not move.

The loop that assigns codes also does more than it needs to. It keeps lastLength so that increment is recomputed only when the length changes, yet increment depends on nothing but the length, so recomputing it for an equal length gives the same number. I can drop lastLength and set increment after every code. If the loop begins with lengths 3, 3 and 2, the codes today are 0, 8192 and 16384, with increment ending at 16384. The simpler loop gives the same three codes and the same final increment, so the test of c + increment against 1u << kLongestCode sees the same sum.

The error texts are the remaining repetition. The sentence about data ending early appears once when a tree is read and twice in Explode, and three messages differ only in the word literal, distance or length. I put the first in kEndsEarly and build the others in a small function, NoCode, that takes the differing word. For "distance" it returns "an Implode distance that is no code of its tree", letter for letter what is returned now. The order of the checks has to stay too: a bad code is still reported before the overrun test, so data that fails both ways keeps its present message.

Nothing changes for callers. The ZIP reader and the fuzz target both call Explode with the same arguments, and its signature is untouched. Place, NoCode and the two constants are all local to the decoder.

A test should pin what the shared code now decides: a member whose trees have codes on both sides of nine bits, decoded to known bytes, and trees whose codes overlap in the first table, in a second table, and between a short code and a link, each refused with the kOverlap text. One case each for a bad literal, distance and length would hold the assembled messages to their exact wording, and truncated data would do the same for kEndsEarly.

@@ -13,6 +13,14 @@
 
 constexpr unsigned kLongestCode = 16;
 constexpr unsigned kTableBits = 9;  // the first look-up takes this many bits
+constexpr size_t kSecondSize = size_t{1} << (kLongestCode - kTableBits);  // of one second table
+
+constexpr const char* kEndsEarly = "the Implode data ends early";
+
+// The error for bits that should be a `what` but are no code of the tree for it.
+DecodeError NoCode(const std::string& what) {
+  return "an Implode " + what + " that is no code of its tree";
+}
 
 // A Shannon-Fano tree, for decoding: a table of kTableBits bits whose entries give a value and
 // its code's length, or point at a second table for the longer codes that share those bits.
@@ -27,7 +35,7 @@
       lengths.insert(lengths.end(), (b >> 4) + 1, static_cast<uint8_t>((b & 15) + 1));
       if (lengths.size() > values) break;
     }
-    if (bits.overrun()) return "the Implode data ends early";
+    if (bits.overrun()) return kEndsEarly;
     if (lengths.size() != values)
       return "an Implode tree of " + std::to_string(lengths.size()) + " values, not " +
              std::to_string(values);
@@ -67,15 +75,10 @@
                      [&](uint16_t a, uint16_t b) { return lengths[a] < lengths[b]; });
     std::vector<uint32_t> code(n);
     uint32_t c = 0, increment = 0;
-    unsigned lastLength = 0;
     for (size_t i = n; i-- > 0;) {
       c += increment;
-      const unsigned length = lengths[order[i]];
-      if (length != lastLength) {
-        lastLength = length;
-        increment = 1u << (kLongestCode - length);
-      }
       code[order[i]] = c;
+      increment = 1u << (kLongestCode - lengths[order[i]]);
     }
     if (c + increment > (1u << kLongestCode)) return "an Implode tree with too many short codes";
 
@@ -84,28 +87,31 @@
     for (size_t v = 0; v < n; ++v) {
       const unsigned length = lengths[v];
       const uint32_t reversed = Reverse(code[v]) & ((1u << length) - 1);
+      const Entry entry{static_cast<uint16_t>(v), static_cast<uint8_t>(length)};
       if (length <= kTableBits) {
-        for (uint32_t k = reversed; k < first_.size(); k += 1u << length) {
-          if (first_[k].value != kBad) return kOverlap;
-          first_[k] = {static_cast<uint16_t>(v), static_cast<uint8_t>(length)};
-        }
+        if (!Place(first_, reversed, length, entry)) return kOverlap;
         continue;
       }
       Entry& link = first_[reversed & ((1u << kTableBits) - 1)];
       if (link.length != 0) return kOverlap;
       if (link.value == kBad) {
         link.value = static_cast<uint16_t>(second_.size());
-        second_.resize(second_.size() + (1u << (kLongestCode - kTableBits)));
+        second_.resize(second_.size() + kSecondSize);
       }
-      const uint32_t high = reversed >> kTableBits;
-      const unsigned highBits = length - kTableBits;
-      for (uint32_t k = high; k < (1u << (kLongestCode - kTableBits)); k += 1u << highBits) {
-        Entry& e = second_[link.value + k];
-        if (e.value != kBad) return kOverlap;
-        e = {static_cast<uint16_t>(v), static_cast<uint8_t>(length)};
-      }
+      const auto second = std::span<Entry>(second_).subspan(link.value, kSecondSize);
+      if (!Place(second, reversed >> kTableBits, length - kTableBits, entry)) return kOverlap;
     }
     return std::nullopt;
+  }
+
+  // Stores the entry at every index of the table whose low codeBits bits are the code. False
+  // when one of them is taken already, by another code or by the link to a second table.
+  static bool Place(std::span<Entry> table, uint32_t code, unsigned codeBits, Entry entry) {
+    for (size_t k = code; k < table.size(); k += size_t{1} << codeBits) {
+      if (table[k].value != kBad) return false;
+      table[k] = entry;
+    }
+    return true;
   }
 
   // An incomplete set of lengths can make one code the start of another.
@@ -139,19 +145,19 @@
   while (out.size() < size) {
     if (bits.Take(1) != 0) {
       const uint32_t c = literalTree ? literals.Decode(bits) : bits.Take(8);
-      if (c == Tree::kBad) return "an Implode literal that is no code of its tree";
-      if (bits.overrun()) return "the Implode data ends early";
+      if (c == Tree::kBad) return NoCode("literal");
+      if (bits.overrun()) return kEndsEarly;
       out.push_back(static_cast<uint8_t>(c));
       continue;
     }
     const uint32_t low = bits.Take(lowBits);
     const uint32_t high = distances.Decode(bits);
-    if (high == Tree::kBad) return "an Implode distance that is no code of its tree";
+    if (high == Tree::kBad) return NoCode("distance");
     const uint32_t length = lengths.Decode(bits);
-    if (length == Tree::kBad) return "an Implode length that is no code of its tree";
+    if (length == Tree::kBad) return NoCode("length");
     uint32_t n = length + minimumMatch;
     if (length == 63) n += bits.Take(8);
-    if (bits.overrun()) return "the Implode data ends early";
+    if (bits.overrun()) return kEndsEarly;
     const size_t distance = (size_t{high} << lowBits | low) + 1;
     n = static_cast<uint32_t>(std::min<size_t>(n, size - out.size()));
     // Before the start of the output the window holds zeros.
